The rope tube tests cover only part of what TubeMesh.h promises. Strand colouring and polyline smoothing have no tests, and neither do the limits on the side count or the skipping of points whose own radius is not positive. An open tube wound inside out would also pass, because its winding is checked for consistency but not for direction. Please cover these promises, including a tapered tube and a tube built over a smoothed line, so that a break in the rope's look or its collision mesh fails here. Existing checks must stay as strict as they are.

The tests open with the statement that they check BuildTube through the mesh it returns, and that is an accurate summary of their reach. TubeMesh.h declares more than that: StrandColours, which paints the cord, and SmoothPolyline, which rounds the centre line before it is extruded. Neither is called in this file, so a mistake in either one would show up only on screen.

There is also a hole in the BuildTube coverage itself. The helix test calls ExpectClosedSurface and then compares neighbouring ring normals. The closure helper proves that each edge is used once in each direction, which means that the triangles agree with one another. It does not say which side they agree on.

Take the helix with every triangle reversed. Each directed edge a to b becomes b to a, so each edge still has exactly one partner in the other direction, and the helper is satisfied. The normals are stored separately from the indices, so the dot products above 0.8 do not change either. The mesh is inside out and the helix checks still accept it, although the header promises that cross(b - a, c - a) points out of the tube.

I could compare each face with the centre line, but on an open tube that needs a special case for the flat caps, where the outward direction is along the path and not away from it. The enclosed volume avoids that. Summing dot(a, cross(b, c)) over the triangles and dividing by six gives a positive volume for outward winding and a negative one for inward winding. For the reversed helix the sign flips, so a check for a value above zero fails as it should.

The sum is meaningful only for a closed surface, because otherwise it depends on where the origin lies. I therefore call SignedVolume after ExpectClosedSurface wherever I use it. The two helpers complement each other: closure rules out a single flipped cap or face, and the volume rules out the whole mesh being flipped. I accumulate in double, because the helix is thin and its many terms largely cancel.

The tapered tube can carry a stronger check than a sign. It has four sides, so a ring of radius r is a square of area 2r², and the radii 0.1, 0.2 and 0.3 give areas of 0.02, 0.08 and 0.18. The two unit-length frustums have volumes of 0.14 / 3 and 0.38 / 3, together 0.52 / 3, or about 0.1733. This pins down the caps and the straight joins between rings as well as the direction. The comment there says that the caps are not reached, which would become misleading, so I limit it to the loop it describes.

The side count is documented as clamped to 3..64. I want values on both sides of each limit as well as the limits themselves: -1, 2 and 3 must give three corners, while 64, 65 and 1000 must give 64. On a closed loop of 12 points the vertex count is simply 12 times the number of corners used, with no caps to account for. A request for 2 therefore gives 36 vertices, and a request for 65 gives 768.

The overload with one radius per point skips a point whose radius is not > 0. That wording matters for NaN, because a test written as r <= 0 would let NaN through. I put 0, -0.2 and NaN between two valid points with radii 0.1 and 0.3. With six sides the result must have two rings and two caps, which is 12 + 14 = 26 vertices. Measuring both rings also shows that the last radius stays with the last point and does not slide into a skipped place.

For StrandColours I use a straight line with rings every 0.25 metres and a pitch of one metre. These spacings are exact in binary, so four rings are exactly one turn. Nine rings of eight sides plus two caps of nine vertices make 90 colours. A ring must match the one four rings later, and it must differ somewhere from the next ring, which is a quarter turn on. Without that second condition, colours that ignore the pitch entirely would pass.

The header does not fix the shape of the shading curve or where the first groove starts, so I do not assume either. What follows from it is a range: a channel lies between the plain value and that value times 1 - shade. With red at 0.8 and a shade of 0.5, ring vertices must stay between 0.4 and 0.8. The caps must keep the plain colour, and a shade of zero must leave every vertex plain. I set no range for alpha on shaded rings, since the header does not mention it.

SmoothPolyline needs a line with real corners, so I use four points with two right-angle turns. Values of -1 and 0 for extra must leave both vectors untouched. With 7 extra points in each of three segments, the result has 4 + 21 = 25 points, and the originals sit at every eighth index together with their radii. A function that shifted the curve off its control points, or lost step between points and radii, would fail there.

Keeping the points is not enough, because plain linear subdivision would do that too. In the input, the directions on either side of a corner have a dot product of 0. On a Catmull-Rom curve with these points, the sharpest turn between neighbouring short segments is around 34 degrees, a dot of roughly 0.83. A threshold of 0.5 leaves room for how the end tangents are chosen, while linear subdivision still fails it at both corners.

Finally I build a six-sided tube over the smoothed points and radii, since that is the combination a rendered cord probably uses. It must have 25 rings plus the caps, be closed and enclose a positive volume. The header comment and the introduction need to mention colours, smoothing and the second helper, or they would describe only part of the tests. The expectations rest on the documented contract and I have not executed them, so a failure would first need a comparison with the header's wording.

@@ -1,4 +1,5 @@
-// The tube around a rope: closed surface, outward winding, constant radius, no twist.
+// The tube around a rope: closed surface, outward winding, constant radius, no twist. Also the
+// strand colours painted on it and the smoothing of its centre line.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks BuildTube through the mesh it returns, with no renderer involved. The tests feed it
-// centre lines, then rely on one vertex layout: ring i starts at index i * sides, and an open tube
-// has its cap vertices after the rings. A shared helper proves closure from the triangle edges
-// alone, while each test compares radii, normals or counts with the input points. Degenerate
+// Checks tubes, strand colours and smoothing through the data returned, with no renderer involved.
+// The tests feed in centre lines, then rely on one vertex layout: ring i starts at index i * sides,
+// and an open tube has its cap vertices after the rings. One shared helper proves closure from the
+// triangle edges alone and another tells outward from inward winding by the enclosed volume, while
+// each test compares radii, normals, colours or counts with the input points. Degenerate
 // centre lines must give an empty mesh or a finite one with fewer rings.
 constexpr float kPi = 3.14159265358979f;
 
@@ -49,6 +51,17 @@
     }
 }
 
+// Volume inside a closed surface: positive when the faces look outwards, negative when the whole
+// mesh is inside out, which ExpectClosedSurface cannot tell. Meaningless if the surface is open.
+double SignedVolume(const TubeMesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0;
+}
+
 TEST(TubeMesh, ClosedLoopIsWatertightRoundAndOutward) {
     const std::vector<glm::vec3> loop = Circle(48, 3.0f);
     const float radius = 0.1f;
@@ -90,15 +103,19 @@
     // Each end adds seven vertices, one more than the six sides.
     ASSERT_EQ(m.vertices.size(), 60u * 6u + 2u * 7u);
     ExpectClosedSurface(m);
+    EXPECT_GT(SignedVolume(m), 0.0);
     for (int i = 0; i + 1 < 60; ++i)
         for (int k = 0; k < 6; ++k) EXPECT_GT(glm::dot(m.normals[i * 6 + k], m.normals[(i + 1) * 6 + k]), 0.8f);
     // Per-point radii.
     const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const std::vector<float> radii = {0.1f, 0.2f, 0.3f};
     const TubeMesh tapered = BuildTube(line, radii, 4, false);
-    // Only the three rings are measured; the cap vertices behind them are not reached.
+    // This loop measures only the three rings; the volume below takes in the caps as well.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::length(tapered.vertices[i * 4 + k] - line[i]), radii[i], 1e-6f);
+    ExpectClosedSurface(tapered);
+    // Square rings of area 2 r^2 (0.02, 0.08, 0.18): two frustums of 0.14 / 3 and 0.38 / 3.
+    EXPECT_NEAR(SignedVolume(tapered), 0.52 / 3.0, 1e-4);
 }
 
 TEST(TubeMesh, DegenerateInputGivesEmptyOrSkipsPoints) {
@@ -138,4 +155,73 @@
     EXPECT_TRUE(BuildTube(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}}, std::vector<float>{0.1f}, 6, false).vertices.empty());
 }
 
+TEST(TubeMesh, SideCountIsClamped) {
+    const std::vector<glm::vec3> loop = Circle(12, 1.0f);
+    const std::pair<int, size_t> cases[] = {{-1, 3}, {2, 3}, {3, 3}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto& [asked, used] : cases)
+        EXPECT_EQ(BuildTube(loop, 0.1f, asked, true).vertices.size(), 12 * used) << asked;
+}
+
+TEST(TubeMesh, PointsWithoutPositiveRadiusAreSkipped) {
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const std::vector<float> radii = {0.1f, 0.0f, -0.2f, std::nanf(""), 0.3f};
+    const TubeMesh m = BuildTube(line, radii, 6, false);
+    // Only the two end points keep a ring.
+    ASSERT_EQ(m.vertices.size(), 2u * 6u + 14u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(glm::length(m.vertices[k] - line[0]), 0.1f, 1e-5f);
+        EXPECT_NEAR(glm::length(m.vertices[6 + k] - line[4]), 0.3f, 1e-5f);
+    }
+}
+
+TEST(TubeMesh, StrandsTurnOncePerPitchAndLeaveCapsPlain) {
+    // Rings every 0.25 m and a pitch of 1 m: four rings make one full turn.
+    std::vector<glm::vec3> line;
+    for (int i = 0; i < 9; ++i) line.push_back({0.25f * i, 0.0f, 0.0f});
+    const glm::vec4 colour(0.8f, 0.6f, 0.4f, 1.0f);
+    const size_t count = BuildTube(line, 0.1f, 8, false).vertices.size();
+    const std::vector<glm::vec4> colours = StrandColours(line, count, 8, colour, 1.0f, 3, 0.5f);
+    ASSERT_EQ(count, 9u * 8u + 2u * 9u);
+    ASSERT_EQ(colours.size(), count);
+    for (size_t v = 0; v < 9 * 8; ++v) {
+        // Never brighter than the plain colour, never darker than the shade allows.
+        EXPECT_LE(colours[v].x, 0.8f + 1e-4f) << v;
+        EXPECT_GE(colours[v].x, 0.4f - 1e-4f) << v;
+        if (v + 4 * 8 < 9 * 8) EXPECT_NEAR(glm::distance(colours[v], colours[v + 4 * 8]), 0.0f, 1e-3f) << v;
+    }
+    for (size_t v = 9 * 8; v < count; ++v) EXPECT_NEAR(glm::distance(colours[v], colour), 0.0f, 1e-6f) << v;
+    // A quarter turn on, the pattern has moved round the cord.
+    bool moved = false;
+    for (int k = 0; k < 8; ++k) moved = moved || glm::distance(colours[k], colours[8 + k]) > 0.01f;
+    EXPECT_TRUE(moved);
+    // Without shade there are no grooves.
+    for (const glm::vec4& c : StrandColours(line, count, 8, colour, 1.0f, 3, 0.0f))
+        EXPECT_NEAR(glm::distance(c, colour), 0.0f, 1e-6f);
+}
+
+TEST(TubeMesh, SmoothingKeepsPointsAndRoundsCorners) {
+    const std::vector<glm::vec3> zigzag = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}};
+    const std::vector<float> radii = {0.05f, 0.06f, 0.07f, 0.08f};
+    std::vector<glm::vec3> pts = zigzag;
+    std::vector<float> r = radii;
+    for (int extra : {-1, 0}) {
+        SmoothPolyline(pts, r, extra);
+        EXPECT_TRUE(pts == zigzag && r == radii) << extra;
+    }
+    SmoothPolyline(pts, r, 7);
+    ASSERT_EQ(pts.size(), 4u + 3u * 7u);
+    ASSERT_EQ(r.size(), pts.size());
+    for (size_t i = 0; i < zigzag.size(); ++i) {
+        EXPECT_NEAR(glm::distance(pts[i * 8], zigzag[i]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(r[i * 8], radii[i], 1e-6f) << i;
+    }
+    // The right angles had a dot of 0; points merely added along the straight lines would keep it.
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        EXPECT_GT(glm::dot(glm::normalize(pts[i] - pts[i - 1]), glm::normalize(pts[i + 1] - pts[i])), 0.5f) << i;
+    const TubeMesh cord = BuildTube(pts, r, 6, false);
+    ASSERT_EQ(cord.vertices.size(), 25u * 6u + 14u);
+    ExpectClosedSurface(cord);
+    EXPECT_GT(SignedVolume(cord), 0.0);
+}
+
 }  // namespace
